The Klondike tutorial's first lesson leaves part of the learner's own table to the deal: eleven stock positions and the three lowest cards of tab 5. Cards nobody chose therefore turn up beside the scripted ones, and one can look playable while the lesson wants something else. The learner's whole table should be the same every time, with all scripted cards staying where they are.

The list passed to arrangeOn fixes only some of the learner's cards. In the stock it names 23 to 20, 18, 15 to 12, 9, 6, 3 and 0, and leaves 19, 17, 16, 11, 10, 8, 7, 5, 4, 2 and 1 open. In tab 5 it names positions 5, 4 and 3 but not 2, 1 and 0. Those fourteen places keep whatever the deal puts there, which is probably a shuffled card. The comment says the stock entries are the positions the lessons show, but a three-card deal also turns up the cards beneath the top one.

Position 1 matters most. Q♠ sits at stock position 0, so the last deal turns up positions 2, 1 and 0 with the queen on top. Once the learner drags the queen away, position 1 becomes the top of the waste. Suppose the deal left 5♠ there: it fits on 6♦, the top card of tab 5, so it looks like the obvious next play. The cycling lesson asks for a reload at that moment and most likely refuses the play. With the full list, position 1 always holds 2♠, which no open tableau takes at that point. Likewise, the deal ending on 8♠ at position 18 shows J♦, an arbitrary card and 8♠ today, and J♦ Q♥ 8♠ afterwards.

I complete the table in the arrangement rather than making the later step accept extra moves. An extra move would change the piles that later hints and finishing operations count from, while a fixed card needs no new rule. The fourteen missing cards are 5♥, 6♥, 7♥, 9♥, J♥, Q♥, 10♦ and 2♠, 3♠, 4♠, 5♠, 6♠, 7♠, 10♠, exactly as many as the open places. I put 5♠, 7♥ and 10♦ at the bottom of tab 5, because each of them would fit on an open tableau. The other eleven go into the stock gaps.

No card already listed moves, so the first deal still shows 5♣ 4♣ A♣ and the third deal after it still ends on K♥ at 12. Each new entry must name a card and a place not used yet, otherwise one placement could disturb another. I checked that the learner's entries then cover 28 tableau places and 24 stock places, 52 different cards. The computer players' entries stay as they are, and the rest of their cards still come from the deal. The comment above the list has to change too, since it would no longer be right about which stock positions are listed.

A test should start the first lesson and check that the learner's tableaus and stock hold all 52 cards once each. It should also pin stock position 1 to 2♠ and tab 5 positions 0 to 2 to 5♠, 7♥ and 10♦. Starting the lesson twice and comparing the learner's piles would guard the purpose directly.

@@ -40,10 +40,13 @@
     const PileKind stock = PileKind::Stock;
     // Each entry gives rank, suit, pile index and position, then seat and pile kind when the card
     // is not on the learner's tableau. Learner tab i gets i + 1 cards, and its highest position is
-    // the top. The stock lists the positions the lessons show, with 23 on top. Dealing three at a
-    // time, the first deal shows 5♣ 4♣ A♣ with the ace on top, and the third deal after that ends
-    // on K♥ at 12. The seat 1 and seat 2 entries are the clubs the computer players play in the
-    // multi-player lesson.
+    // the top. All 52 of the learner's cards are listed, so the learner's table is the same every
+    // time; stock position 23 is on top. Dealing three at a time, the first deal shows 5♣ 4♣ A♣
+    // with the ace on top, and the third deal after that ends on K♥ at 12. Position 1 tops the
+    // waste once Q♠ at 0 has left it, just when the cycling lesson asks for a reload, so 2♠ lies
+    // there: no open tableau takes it. 5♠, 7♥ and 10♦ would each fit on an open tableau, so they
+    // lie at the bottom of tab 5. The seat 1 and seat 2 entries are the clubs the computer players
+    // play in the multi-player lesson; the rest of their cards stay as dealt.
     arrangeOn(GameType::Klondike, {
                                       card(1, Suit::Hearts, 0, 0),
                                       card(2, Suit::Hearts, 1, 1),
@@ -63,6 +66,9 @@
                                       card(6, Suit::Diamonds, 5, 5),
                                       card(8, Suit::Diamonds, 5, 4),
                                       card(8, Suit::Hearts, 5, 3),
+                                      card(10, Suit::Diamonds, 5, 2),
+                                      card(7, Suit::Hearts, 5, 1),
+                                      card(5, Suit::Spades, 5, 0),
                                       card(13, Suit::Spades, 6, 6),
                                       card(10, Suit::Hearts, 6, 5),
                                       card(9, Suit::Spades, 6, 4),
@@ -74,14 +80,25 @@
                                       card(4, Suit::Clubs, 0, 22, 0, stock),
                                       card(1, Suit::Clubs, 0, 21, 0, stock),
                                       card(11, Suit::Diamonds, 0, 20, 0, stock),
+                                      card(12, Suit::Hearts, 0, 19, 0, stock),
                                       card(8, Suit::Spades, 0, 18, 0, stock),
+                                      card(4, Suit::Spades, 0, 17, 0, stock),
+                                      card(11, Suit::Hearts, 0, 16, 0, stock),
                                       card(9, Suit::Diamonds, 0, 15, 0, stock),
                                       card(3, Suit::Clubs, 0, 14, 0, stock),
                                       card(2, Suit::Clubs, 0, 13, 0, stock),
                                       card(13, Suit::Hearts, 0, 12, 0, stock),
+                                      card(3, Suit::Spades, 0, 11, 0, stock),
+                                      card(6, Suit::Hearts, 0, 10, 0, stock),
                                       card(13, Suit::Diamonds, 0, 9, 0, stock),
+                                      card(10, Suit::Spades, 0, 8, 0, stock),
+                                      card(5, Suit::Hearts, 0, 7, 0, stock),
                                       card(5, Suit::Diamonds, 0, 6, 0, stock),
+                                      card(7, Suit::Spades, 0, 5, 0, stock),
+                                      card(9, Suit::Hearts, 0, 4, 0, stock),
                                       card(3, Suit::Diamonds, 0, 3, 0, stock),
+                                      card(6, Suit::Spades, 0, 2, 0, stock),
+                                      card(2, Suit::Spades, 0, 1, 0, stock),
                                       card(12, Suit::Spades, 0, 0, 0, stock),
                                       card(10, Suit::Clubs, 5, 5, 1),
                                       card(6, Suit::Clubs, 6, 6, 1),
